Make the journal decoder state its module rules once. The text, source and class of a "link established" or "link lost" event are built separately in four handlers. A dry-contact input's configuration record is looked up three times for one event, with its byte offsets written as bare numbers in different functions. The general event-text function also takes a descriptor and a module context that are null for most of its callers. A change to either rule is easy to make in one place and miss in another. The decoded rows must stay exactly as they are now, including those for unknown event codes.

The module part of this decoder works, but two of its rules are spread over several functions. One is how a link event becomes a row. The other is what the configuration record of a dry-contact input contributes to a row. Neither gives a wrong result today. The cost falls on the next person who changes one of them, because the places that have to agree are far apart and nothing ties them together.

The link rule appears four times. `analogModule`, `outputModule`, `dryModule` and `oneWire` each compare a code with 0x08 and 0x88, each put `m_s.modelName` into the source, each join the opening "Связь с" with the ending " установлена" or " потеряна", and each ask `severity` for the class. Only the middle of the sentence really differs: the analog and dry-contact modules are named by "идентификатор" and a number, the output module by "№" and a label in square brackets, and the sensor by its identifier, bus and label.

The dry-contact rule is spread differently. For one input event `dryModule` calls `moduleRecord` to get the name, `eventText` calls it again to get the text at offset 67 or 27, and `severity` calls it a third time to get the flag byte at 107. The result is consistent only because all three use the same index from byte 7. The offsets depend on each other, since two 40-byte texts from 27 end exactly where the flag byte lies, yet that relation is only described in comments.

This also explains the awkward signatures. `eventText` and `severity` take a `Descriptor` pointer and a `ModuleContext` pointer for the sake of a single case, a dry-contact input with event 0x05 or 0x85. The controller's own sources and the 1-Wire sensors pass two nulls, and the analog module passes real pointers that only lead to the check that its type is not `kModuleDry`.

I read the dry-contact record once, into a small `DryInput` structure with the name, the two texts and the flags. The texts are called `mess0` and `mess1`, as in the controller's own discrete inputs, where `mess1` already belongs to 0x05 and `mess0` to 0x85. `dryInput` returns an empty optional whenever `moduleRecord` does, so a missing configuration and an incomplete record still look the same to the handler.

The offsets become constants derived from one another: the first text starts at 27, each text has 40 bytes, so the second starts at 67 and the flags follow at 107. At present a comment in `moduleLayout` warns that `kDiscreteSize` has to stay above 107. A `static_assert` on `kDryFlags` says the same thing to the compiler, which is more dependable than a remark that somebody has to remember.

With that structure available, `dryInputText` and `dryInputClass` answer the two questions that need it, and both hand all other events to the general functions. `severity` then has no purpose of its own, because outside the dry-contact case it only returned `journalSeverity(event)`. The other handlers can call `journalSeverity` directly. `eventText` shrinks to event, source and controller configuration, and for source 32 with 0x05 or 0x85 it returns an empty text, which is what analog and 1-Wire events get from it now.

For links, `linkEvent` sets the source, and for 0x08 or 0x88 it also sets the text and the class and returns true. For another code it returns false and leaves the rest of the row to its caller. The boolean is needed because the handlers disagree about unknown codes. The analog module writes "???", the output module writes "??? - Неизвестное событие" followed by the code, the dry-contact module writes nothing, and the sensor keeps its text but still takes a class from the event. Unifying those would change rows, so the differences stay with the handlers.

I considered passing a module name and a word for the kind of identifier into `linkEvent`, so that it could build the whole sentence. The output module's brackets and the sensor's bus and label would then need special cases inside the shared function. Handing over the finished phrase after "Связь с" is simpler, and it lets the analog and dry-contact handlers use one `name` string both for their own source and for the link text.

Take a dry-contact input event with 0x85 in byte 8 and a record whose flag byte is 0x02. The present code finds the record three times, takes the text at offset 27 and returns `kClassAlarm`. The new code finds it once, shows `mess0`, and returns `kClassAlarm` because the 0x02 bit is set. With flag byte 0x08 both give `kClassWarning`, and with 0x00 both give `kClassOn`. For 0x05 the same three flag values give `kClassWork`, `kClassWork` and `kClassOff` before and after.

Take next a link event of analog module 7 labelled "Склад" with 0x88 in byte 6. Today the text is "Связь с модулем ЦТ-086 идентификатор 7 Склад потеряна", and the class comes from `journalSeverity`, since 0x88 is not one of the two dry-contact events. With `linkEvent` the parts are joined in a different grouping, but the string and the class are identical, and `cut` is still applied to the whole sentence. If byte 6 holds 0x12 instead, the row keeps "???" and `kClassNone`.

Two small cases in the dry-contact handler need care. It sets the class from byte 8 before it looks at byte 4, so a link event with an unknown code, or an unknown value in byte 4, ends up with that class. I keep that order, although it looks odd, because the rows must not change. In `oneWire` the event byte may be absent. I pass `value_or(0)` to `linkEvent`, and since 0 is neither link code the call returns false, after which the absent byte still gives `kClassNone`.

There is a modest cost. `dryInput` converts the name and both texts to UTF-8 even when the event needs only one of them, and it also does so for link events. These are short fields, and the repeated lookups disappear, so I expect no noticeable difference, though I have not measured it. Making the fields lazy would bring back the scattered offsets that I want to get rid of.

The callers only pass the day's data and the sources to `decodeJournalDay` and use the rows it returns, so nothing changes for them. A test should pin the link texts of all three module types and of the sensor for 0x08 and 0x88, the four different results for an unknown code, and a dry-contact input with flag bytes 0x00, 0x02, 0x08 and 0x0A for both 0x05 and 0x85. It should also cover a dry-contact input without a configuration, where 0x05 and 0x85 give an empty text and the class falls back to `journalSeverity`.

@@ -3,7 +3,9 @@
  * decodeJournalDay walks the 5-byte records, fills time, class and source from the head record,
  * and hands key events to keyMessage and source-32 events to a Decoder that lives for that one
  * call. The Decoder picks a handler by module type, and the handlers overwrite the row's source,
- * class and text through the shared eventText and severity. Names come from the borrowed
+ * class and text: linkEvent fills the rows of link events, DryInput carries what a dry-contact
+ * input's own configuration says, and eventText and journalSeverity serve the other event codes.
+ * Names come from the borrowed
  * ZtJournalSources, whose gaps lead to empty names or numeric codes instead of errors. Text is
  * matched and measured in the single-byte code but kept in rows as UTF-8.
  */
@@ -84,8 +86,8 @@
 };
 ModuleLayout moduleLayout(std::uint8_t type) {
   if (type == kModuleAnalog) return {46, 5};
-  // severity reads byte 107 of such a record without a further check, so kDiscreteSize has to stay
-  // above 107.
+  // dryInput reads such a record up to its flag byte without a further check; the static_assert
+  // after kDryFlags keeps that byte inside the record.
   if (type == kModuleDry) return {kDiscreteSize, 8};
   return {};
 }
@@ -102,18 +104,41 @@
   return std::span<const std::uint8_t>(config->data() + off, l.recordSize);
 }
 
-// What eventText and severity need to reach a module's own settings. `config` is borrowed from the
+// What the module handlers need to reach a module's own settings. `config` is borrowed from the
 // Decoder's cache and is null when the configuration could not be obtained.
 struct ModuleContext {
   std::uint8_t type = 0;
   const std::vector<std::uint8_t>* config = nullptr;
 };
 
-// Fixed phrases depend on the event alone; 0x93, 0x05 and 0x85 take operator-defined text from a
-// configuration. `d` and `m` are null for the controller's own sources and for 1-Wire events, and
-// then a source-32 event 0x05 or 0x85 yields an empty text.
-std::string eventText(std::uint8_t event, std::uint8_t source, const ZtConfigImage* config, const Descriptor* d,
-                      const ModuleContext* m) {
+// The fields of a dry-contact input's record that the journal uses. The name comes first; the two
+// texts have the same room and lie back to back, and the flag byte directly follows the second one.
+constexpr std::size_t kDryNameRoom = 20;
+constexpr std::size_t kDryMessRoom = 40;
+constexpr std::size_t kDryMess0 = 27;
+constexpr std::size_t kDryMess1 = kDryMess0 + kDryMessRoom;
+constexpr std::size_t kDryFlags = kDryMess1 + kDryMessRoom;
+static_assert(kDryFlags < kDiscreteSize, "the flag byte lies inside a dry-contact input's record");
+
+// One input of a dry-contact module as the module's configuration describes it, texts as UTF-8.
+struct DryInput {
+  std::string name;
+  std::string mess0;  // the operator's text for event 0x85
+  std::string mess1;  // the operator's text for event 0x05
+  std::uint8_t flags = 0;
+};
+
+// Empty when the configuration could not be obtained or does not hold the input's whole record.
+std::optional<DryInput> dryInput(const std::vector<std::uint8_t>* config, std::size_t index) {
+  const auto rec = moduleRecord(config, kModuleDry, index);
+  if (!rec) return std::nullopt;
+  return DryInput{textIn(*rec, 0, kDryNameRoom), textIn(*rec, kDryMess0, kDryMessRoom),
+                  textIn(*rec, kDryMess1, kDryMessRoom), (*rec)[kDryFlags]};
+}
+
+// Fixed phrases depend on the event alone; 0x93, 0x05 and 0x85 take operator-defined text from the
+// controller's configuration. A source-32 event 0x05 or 0x85 yields an empty text here.
+std::string eventText(std::uint8_t event, std::uint8_t source, const ZtConfigImage* config) {
   switch (event) {
     case 0x00: case 0x01: return "Восстановление штатного режима работы";
     case 0x02: case 0x80: return "Выход за нижнюю регламентную границу";
@@ -142,14 +167,9 @@
       return config ? cut(common::cp1251ToUtf8(config->analog[source].alarmText())) : std::string();
     case 0x05:
     case 0x85: {
-      // The two 40-byte texts of a dry-module record lie back to back: 27 to 66 for event 0x85 and
-      // 67 to 106 for 0x05.
-      const std::size_t off = event == 0x05 ? 67 : 27;
-      if (source == 32) {
-        if (!d || d->byte(1) != kModuleDry || !m) return {};
-        const auto rec = moduleRecord(m->config, kModuleDry, d->byte(7));
-        return rec ? cut(textIn(*rec, off, 40)) : std::string();
-      }
+      // A module's text is not in the controller's configuration; dryInputText takes it from the
+      // module's own.
+      if (source == 32) return {};
       // Sources 23 to 30 are the eight discrete inputs, hence the index source - 23.
       if (source >= 23 && source <= 30) {
         if (!config) return {};
@@ -164,23 +184,40 @@
   }
 }
 
-// Events 0x05 and 0x85 of a dry module are classed by the input's own flags; everything else,
-// including an input whose record is unavailable, falls back to the fixed table in
-// journalSeverity.
-std::uint8_t severity(std::uint8_t event, std::uint8_t source, const Descriptor* d, const ModuleContext* m) {
-  if (source == 32 && d && m && m->config && d->byte(1) == kModuleDry && (event == 0x05 || event == 0x85)) {
-    const auto rec = moduleRecord(m->config, kModuleDry, d->byte(7));
-    if (rec) {
-      // The flag byte directly follows the second text. With 0x08 set alone, 0x05 is work and 0x85
-      // a warning; with 0x02 set, 0x85 is an alarm; with neither bit the input is a plain switch,
-      // and the pair becomes off and on.
-      const std::uint8_t f = (*rec)[107];
-      if (event == 0x05) return (f & 0x0A) ? kClassWork : kClassOff;
-      if (!(f & 0x0A)) return kClassOn;
-      return (f & 0x02) ? kClassAlarm : kClassWarning;
-    }
-  }
-  return journalSeverity(event);
+// Events 0x05 and 0x85 of a dry-contact input show the operator's texts, or nothing when the
+// input's record is unavailable. The other events have the phrases of eventText.
+std::string dryInputText(std::uint8_t event, const std::optional<DryInput>& input, const ZtConfigImage* config) {
+  if (event == 0x05) return input ? input->mess1 : std::string();
+  if (event == 0x85) return input ? input->mess0 : std::string();
+  return eventText(event, 32, config);
+}
+
+// The same two events are classed by the input's own flags; everything else, including an input
+// whose record is unavailable, falls back to the fixed table in journalSeverity.
+std::uint8_t dryInputClass(std::uint8_t event, const std::optional<DryInput>& input) {
+  if (!input || (event != 0x05 && event != 0x85)) return journalSeverity(event);
+  // With 0x08 set alone, 0x05 is work and 0x85 a warning; with 0x02 set, 0x85 is an alarm; with
+  // neither bit the input is a plain switch, and the pair becomes off and on.
+  const bool alarm = (input->flags & 0x02) != 0;
+  const bool warning = (input->flags & 0x08) != 0;
+  if (event == 0x05) return (alarm || warning) ? kClassWork : kClassOff;
+  if (alarm) return kClassAlarm;
+  return warning ? kClassWarning : kClassOn;
+}
+
+// The two events of a link, whether to a module or to a 1-Wire sensor.
+constexpr std::uint8_t kLinkUp = 0x08;
+constexpr std::uint8_t kLinkLost = 0x88;
+
+// Link events are reported by the controller about the other side, so the controller's model is the
+// source and `peer`, the phrase after "Связь с", moves into the text. For any other code only the
+// source is set and the result is false: what such a row shows is up to the caller.
+bool linkEvent(std::uint8_t event, const std::string& peer, const std::string& modelName, ZtJournalRow& row) {
+  row.source = modelName;
+  if (event != kLinkUp && event != kLinkLost) return false;
+  row.text = cut("Связь с " + peer + (event == kLinkUp ? " установлена" : " потеряна"));
+  row.cls = journalSeverity(event);
+  return true;
 }
 
 // The decoder's per-day caches.
@@ -269,10 +306,8 @@
 // Byte 4 selects the layout of the rest, and the event code moves with it: byte 8 for inputs, byte
 // 17 for temperature sensors, byte 6 for the module's own link.
 void Decoder::analogModule(const Descriptor& d, const ZtModuleEntry& e, const ModuleContext& m, ZtJournalRow& row) {
-  const std::string head = "Модуль ЦТ-086 идентификатор " + std::to_string(e.number) + " " + labelOf(e);
-  // Holds for the input cases only; the other branches below set the class again from their own
-  // event byte.
-  row.cls = severity(d.byte(8), 32, &d, &m);
+  const std::string name = "ЦТ-086 идентификатор " + std::to_string(e.number) + " " + labelOf(e);
+  const std::string head = "Модуль " + name;
   switch (d.byte(4)) {
     case 0:
     case 1: {
@@ -280,7 +315,8 @@
       // the record the source ends after the module's label.
       const auto rec = moduleRecord(m.config, kModuleAnalog, d.byte(7));
       row.source = head + " " + (rec ? textIn(*rec, 0, 20) : std::string());
-      row.text = cut(eventText(d.byte(8), 32, m_s.config, &d, &m));
+      row.text = cut(eventText(d.byte(8), 32, m_s.config));
+      row.cls = journalSeverity(d.byte(8));
       break;
     }
     case 2: {
@@ -296,19 +332,12 @@
         for (std::size_t k : {7, 8, 9, 11, 12, 13, 14, 16}) id += std::to_string(d.byte(k));
         row.source = head + ". Датчик температуры идентификатор " + id;
       }
-      row.text = ev ? cut(eventText(*ev, 32, m_s.config, &d, &m)) : std::string();
-      row.cls = ev ? severity(*ev, 32, &d, &m) : std::uint8_t(kClassNone);
+      row.text = ev ? cut(eventText(*ev, 32, m_s.config)) : std::string();
+      row.cls = ev ? journalSeverity(*ev) : std::uint8_t(kClassNone);
       break;
     }
-    case 0xF0:
-      // Link events are reported by the controller about the module, so the controller's model is
-      // the source and the module moves into the text.
-      row.source = m_s.modelName;
-      if (d.byte(6) == 0x08 || d.byte(6) == 0x88) {
-        row.text = cut("Связь с модулем ЦТ-086 идентификатор " + std::to_string(e.number) + " " + labelOf(e) +
-                       (d.byte(6) == 0x08 ? " установлена" : " потеряна"));
-        row.cls = severity(d.byte(6), 32, &d, &m);
-      } else {
+    case kZtJournalModuleItself:
+      if (!linkEvent(d.byte(6), "модулем " + name, m_s.modelName, row)) {
         row.text = "???";
         row.cls = kClassNone;
       }
@@ -358,14 +387,8 @@
     return;
   }
   if (kind == kZtJournalModuleItself) {
-    row.source = m_s.modelName;
-    const std::string label = labelOf(e);
-    if (d.byte(6) == 0x08 || d.byte(6) == 0x88) {
-      row.text = cut(ztFormat(d.byte(6) == 0x08 ? "Связь с модулем ЦТ-087 №%d [%s] установлена"
-                                                : "Связь с модулем ЦТ-087 №%d [%s] потеряна",
-                              int(e.number), label.c_str()));
-      row.cls = severity(d.byte(6), 32, &d, &m);
-    } else {
+    const std::string peer = "модулем ЦТ-087 №" + std::to_string(e.number) + " [" + labelOf(e) + "]";
+    if (!linkEvent(d.byte(6), peer, m_s.modelName, row)) {
       row.text = "??? - Неизвестное событие" + std::to_string(d.byte(6));
       row.cls = kClassNone;
     }
@@ -381,23 +404,18 @@
 // Byte 4 is 2 for an input event, with the input's index in byte 7 and the event in byte 8, or
 // 0xF0 for the module's link, with the event in byte 6.
 void Decoder::dryModule(const Descriptor& d, const ZtModuleEntry& e, const ModuleContext& m, ZtJournalRow& row) {
-  const std::string head = "Модуль ЦТ-089 идентификатор " + std::to_string(e.number) + " " + labelOf(e);
-  row.cls = severity(d.byte(8), 32, &d, &m);
+  const std::string name = "ЦТ-089 идентификатор " + std::to_string(e.number) + " " + labelOf(e);
+  // Name, text and class of an input event all come from this one reading of the record.
+  const auto input = dryInput(m.config, d.byte(7));
+  // Set before byte 4 is looked at, so a row that is neither an input event nor one of the two link
+  // events has this class too.
+  row.cls = dryInputClass(d.byte(8), input);
   if (d.byte(4) == 2) {
-    // eventText and severity look up this same record again through `m`, so name, text and class
-    // come from one configuration.
-    const auto rec = moduleRecord(m.config, kModuleDry, d.byte(7));
-    row.source = head + " " + (rec ? textIn(*rec, 0, 20) : std::string());
-    row.text = cut(eventText(d.byte(8), 32, m_s.config, &d, &m));
+    row.source = "Модуль " + name + " " + (input ? input->name : std::string());
+    row.text = cut(dryInputText(d.byte(8), input, m_s.config));
   } else if (d.byte(4) == kZtJournalModuleItself) {
-    if (d.byte(6) == 0x08 || d.byte(6) == 0x88) {
-      row.source = m_s.modelName;
-      row.text = cut("Связь с модулем ЦТ-089 идентификатор " + std::to_string(e.number) + " " + labelOf(e) +
-                     (d.byte(6) == 0x08 ? " установлена" : " потеряна"));
-      row.cls = severity(d.byte(6), 32, &d, &m);
-    } else {
-      row.source = m_s.modelName;
-    }
+    // An unknown link code changes the source alone, so the result is not needed.
+    linkEvent(d.byte(6), "модулем " + name, m_s.modelName, row);
   }
 }
 
@@ -433,15 +451,15 @@
   // and pass for a link event.
   switch (d.at(16).value_or(0xFF)) {
     case 0:
-      row.source = m_s.modelName;
-      if (ev == 0x08 || ev == 0x88)
-        row.text = cut("Связь с ДТ идентификатор " + idText + bus + label + (ev == 0x08 ? " установлена" : " потеряна"));
-      row.cls = ev ? severity(*ev, 32, nullptr, nullptr) : std::uint8_t(kClassNone);
+      // An absent event byte is passed as 0, which is not a link event. An event other than the two
+      // leaves the text alone but still gives the row its class.
+      if (!linkEvent(ev.value_or(0), "ДТ идентификатор " + idText + bus + label, m_s.modelName, row))
+        row.cls = ev ? journalSeverity(*ev) : std::uint8_t(kClassNone);
       break;
     case 1:
       row.source = "Датчик температуры, идентификатор " + idText + bus + label;
-      row.text = ev ? cut(eventText(*ev, 32, m_s.config, nullptr, nullptr)) : std::string();
-      row.cls = ev ? severity(*ev, 32, nullptr, nullptr) : std::uint8_t(kClassNone);
+      row.text = ev ? cut(eventText(*ev, 32, m_s.config)) : std::string();
+      row.cls = ev ? journalSeverity(*ev) : std::uint8_t(kClassNone);
       break;
     default:
       break;
@@ -542,7 +560,7 @@
 }
 
 std::string journalEventText(std::uint8_t event, std::uint8_t source, const ZtConfigImage* config) {
-  return eventText(event, source, config, nullptr, nullptr);
+  return eventText(event, source, config);
 }
 
 // Having a phrase in eventText does not give an event a class: 0x0A and 0x92, for example, end in
@@ -607,7 +625,7 @@
       // Steps over the head and its data records: a key event at 7 continues at 10.
       next = i + extra + 1;
     } else {
-      row.text = cut(eventText(event, source, s.config, nullptr, nullptr));
+      row.text = cut(eventText(event, source, s.config));
     }
     rows.push_back(std::move(row));
     i = next;
